Parsing a line of the memory map relies on a dense sscanf format, fixed-size character buffers, a consumed-character count and a comparison with 6. Make this field-by-field parse readable and typed, so that it can be checked at a glance, with the same mappings recorded for the kernel's map lines.

Each map line goes through one sscanf call whose format has to agree by eye with seven output arguments. The addresses and the offset land in unsigned long long temporaries and are cast to uintptr_t afterwards, perms and device pass through char arrays whose sizes less one are repeated as widths in the format, and path_at exists only so that the path can be cut out with substr. The test against 6 counts conversions, while %n is a seventh argument that does not count. None of this is wrong, but a reader has to work through all of it to see that the fields are start, end, perms, offset, device, inode and path.

The loop already reads its lines from an istringstream, so a second one over the line fits in. The extraction can write start, end, perms and offset straight into the Mapping, which removes the casts and the arrays. Splitting the line by hand with find and substr would also drop sscanf, but it would bring back the index arithmetic I want to lose. The base has to be explicit: addresses and offset are hexadecimal and the inode is decimal, so std::dec must come before inode, otherwise the inode number in m.file would be wrong.

Take 7f10c0a00000-7f10c0a28000 r-xp 00028000 08:01 131 /usr/lib/libm.so. Both forms give offset 0x28000, perms r-xp and file "08:01 131". For a line ending in 00:00 0 [vdso], the inode is 0 and the path [vdso] becomes the file in both. When nothing follows the inode, std::getline fails and path stays empty, which matches the present result. The format also insists on the hyphen between the addresses, so I compare dash explicitly; a line with another separator is still skipped.

One difference is confined to builds where uintptr_t is narrower than unsigned long long: a value too large for it makes the extraction fail and the line is skipped, where the cast truncates it today. With 64-bit pointers this does not arise for values the kernel writes. A test should pin down a file mapping whose inode has several digits, the [vdso] line, and a line without a path. The lookups that dbghelp.cpp makes through code_address_here and code_address_there depend on these mappings, so they are a useful check as well.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -51,16 +51,18 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    unsigned long long start = 0, end = 0, offset = 0, inode = 0;
-    char perms[8] = {}, device[32] = {};
-    int path_at = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %31s %llu %n", &start, &end, perms, &offset, device, &inode,
-                    &path_at) < 6)
+    std::istringstream fields(line);
+    Mapping m;
+    char dash = 0;
+    std::string device, path;
+    unsigned long long inode = 0;
+    // The addresses and the offset are hexadecimal, the inode decimal.
+    if (!(fields >> std::hex >> m.start >> dash >> m.end >> m.perms >> m.offset >> device >> std::dec >> inode) ||
+        dash != '-')
       continue;
-    Mapping m{static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), static_cast<uintptr_t>(offset), perms, {}};
-    const std::string path = path_at > 0 ? line.substr(static_cast<size_t>(path_at)) : std::string();
+    std::getline(fields >> std::ws, path);  // stays empty when the line names none
     if (inode != 0)
-      m.file = std::string(device) + " " + std::to_string(inode);
+      m.file = device + " " + std::to_string(inode);
     else if (path == "[vdso]")
       m.file = path;
     else
